The translation tests that run through several cases stop at the first unexpected ESelektionError. If a line that should translate is refused, the exception ends the whole test. The report does not say which row was at fault, and the remaining rows or depths are never checked. In the opposite case, where a line that should be refused is accepted, the SQL it produced is not shown. An unexpected result should fail only its own case, show what came instead and let the remaining cases run. No existing check may be weakened.

The tests compare strings, and `refusal` already follows that idea for lines that must be refused: it catches ESelektionError and returns the message as text. Lines that must translate have no such protection. In `expectTranslations`, the branch for accepted rows calls `ConditionSQL` directly inside `EXPECT_EQ`, and the plain-text check calls `ConditionText` the same way. If either call throws ESelektionError, the macro never gets a value to compare, and the exception leaves the loop.

The consequence is worse than one failed row. GoogleTest reports the exception as a failure of the whole test, normally with the exception's description, but the `<< e.line` behind the macro is never reached. The rows after the refused one are not evaluated either. A change in the translation that wrongly refuses three rows therefore shows up as one failure, and the other two appear only after the first has been dealt with. A table should give the full picture in one run.

The same weakness appears in two more places. The loop over constant values passes `ConditionSQL(line, typesFor(line, c.typeWord))` straight to `EXPECT_EQ`. The depth test does the same with `SQLWhere(deepest, types)` and `TextWhere(deepest, types)`. The depth test is the more annoying of the two, because its accepted case comes first and the refused depths come after it. An exception at the limit hides everything that the test wants to say about the depths beyond it.

`refusal` also loses information in the other direction. When a line is accepted, it drops the SQL and returns the fixed text `<accepted>`. If a line that should be refused slips through, the failure shows the expected message against `<accepted>`, and the reader has to run the translation again to learn what statement came out. For a check about which fields and operators may reach SQL, that statement is the first thing I would want to see.

The cause is the same in both directions: there is no single value that stands for either result of a translation. I therefore replace `refusal` with `outcome`, which calls a translation with its arguments and returns the translated text, or the refusal as text when ESelektionError is thrown. Each comparison then always has two strings to work with, whatever the translation does, and `EXPECT_EQ` can fail for one row without ending the test. Other exception types still escape, because they are not refusals and should remain loud.

Returning both results as plain text raises the question of whether they can be confused. A refusal message is unlikely to look like SQL, but the plain text of a condition is freer, and I do not want the tests to rest on that. `refusedWith` therefore puts `<refused> ` in front of a message, and the expected side of a refused row is built with the same function. A translated text that happens to equal a message still fails such a row, so the distinction that `<accepted>` gives today is kept.

Take the field name case `K$1.Feld_2$ = y` with an empty type map. Today `refusal` returns `<accepted>` for it, and the test compares just that word. With `outcome` the value is `K$1.Feld_2$ = "y"`, and I compare exactly that. A field that is not in the map counts as a character field, so its value is quoted. This sharpens the check a little: the name must not only be allowed, it must also arrive in the statement unchanged.

The opposite direction can be followed with `Kunden.Nr xyz 5`, which is refused for its operator `xyz`. If such a line met a row that expects SQL, `ConditionSQL` would throw today and the loop would be over. With `outcome` the left side becomes `<refused> ` followed by the message that names the operator and the line. The comparison fails and prints that text next to the expected SQL. The plain-text check of the same row still runs, and so does every later row.

There are other ways to do this. `EXPECT_NO_THROW` around an assignment would keep the loop alive, but a refused row would then fail twice, once for the exception and once for an empty string, and each call would need a variable declared outside the macro. A try block in each loop would repeat the same handler in several places. Parameterised tests would isolate the rows completely, but they would change the test names and restructure tables that read well as they are. One small function template fits the present style best.

I make `outcome` a template over the translation and its arguments because the functions differ in signature: `ConditionSQL` and `ConditionText` take a line and the types, while `SQLWhere` and `TextWhere` take a tree and the types. Passing the function and its arguments separately keeps the calls short and avoids a lambda inside every macro. The arguments go through as const references, which matches how the four functions take them, so no tree is copied on the way.

The row also has to be identifiable. The tables carry a type word beside the line, and nothing stops a table from holding the same line under two type words, yet a failure names only the line. I set a `SCOPED_TRACE` with the line and the type word for the row in `expectTranslations` and in the loop over constant values. In `expectTranslations` it covers the SQL check and the plain-text check alike, so the suffix on each macro is no longer needed there.

The depth test needs more care. `kMaxSelDepth` is 10000, so the loop tries 10001 and 100000 levels. If one of these were accepted, an `EXPECT_EQ` on the outcome would print a clause with every one of those conditions in it, which is useless in a log. I compare with `EXPECT_TRUE(result == refused)` instead and stream the name of the translation, the depth and the first 200 characters of the result. The mark and the whole refusal message fit within that length.

Suppose the limit were off by one and 10000 levels were refused. Today the first `SQLWhere(deepest, types)` throws, and neither `TextWhere` nor the two greater depths are tried. With `outcome`, both comparisons at the limit report their refusal, and the loop still confirms that 10001 and 100000 levels give the expected message. To name the translation in a failure, I pair each function pointer with its name. The member's type spells out the shared signature, so the two functions must still agree on it.

What the tests pin down is otherwise the same. Refused rows still compare the complete message, including the one that contains a null character, and accepted rows still compare the complete text. The introductory comment says that an ESelektionError is turned into its message, so I adjust it to mention the mark and the fact that the walk through a table goes on. None of this touches the translations themselves, and with their present behaviour each comparison should hold.

@@ -2,9 +2,9 @@
  * Checks how single conditions, condition trees and sort lists become SQL and German plain text,
  * by comparing strings without a database. The table-driven tests run each line through a type map
  * built from that same line, then compare both translations with the expected text. An
- * ESelektionError is turned into its message, so a refusal can be compared like a result. The
- * later tests build whole trees, by node or from text, and check nesting, the depth limit, empty
- * input and sort lines.
+ * ESelektionError is turned into its message with a mark in front, so a refusal can be compared
+ * like a result and does not end the walk through a table. The later tests build whole trees, by
+ * node or from text, and check nesting, the depth limit, empty input and sort lines.
  */
 #include "selection/SelTranslate.h"
 
@@ -36,17 +36,24 @@
     return TSelFieldTypes({field + u' ' + QString::fromUtf8(typeWord)});
 }
 
-// Only ESelektionError counts as a refusal; another exception type leaves the function and fails
-// the running test. The SQL itself is dropped, so callers learn whether a line passed, not what it
-// became.
-QString refusal(const QString& line, const TSelFieldTypes& types)
+// A refusal as outcome() reports it. The mark in front keeps a message apart from a translation,
+// so neither can pass for the other in a comparison.
+QString refusedWith(const QString& message)
+{
+    return QStringLiteral("<refused> ") + message;
+}
+
+// The translated text, or the marked message when the translation is refused. Either way there is
+// a text to compare, so an unexpected result fails one comparison, shows what came instead and
+// lets the test go on with its next case. Only ESelektionError counts as a refusal; another
+// exception type leaves the function and fails the running test.
+template <typename Translate, typename... Args> QString outcome(Translate translate, const Args&... args)
 {
     try {
-        ConditionSQL(line, types);
+        return translate(args...);
     } catch (const ESelektionError& error) {
-        return error.Message();
-    }
-    return QStringLiteral("<accepted>");
+        return refusedWith(error.Message());
+    }
 }
 
 // One row serves both outcomes: refused decides whether sql is compared with the statement or with
@@ -66,15 +73,16 @@
     for (const Example& e : examples) {
         const QString line = blanks(e.line);
         const TSelFieldTypes types = typesFor(line, e.typeWord);
+        // The type word is part of the row's name, as one line may stand in a table under several
+        // types.
+        SCOPED_TRACE(::testing::Message() << e.line << " as \"" << e.typeWord << '"');
         // A refusal message is compared through u8 and not blanks, so a "·" in it would be taken
         // literally.
-        if (e.refused)
-            EXPECT_EQ(refusal(line, types), u8(e.sql)) << e.line;
-        else
-            EXPECT_EQ(ConditionSQL(line, types), blanks(e.sql)) << e.line;
+        const QString expected = e.refused ? refusedWith(u8(e.sql)) : blanks(e.sql);
+        EXPECT_EQ(outcome(ConditionSQL, line, types), expected);
         // The plain text is checked for refused lines too: ConditionText must not throw where
         // ConditionSQL does, and shows "Kunden.Nr xyz 5" unchanged.
-        EXPECT_EQ(ConditionText(line, types), blanks(e.text)) << e.line;
+        EXPECT_EQ(outcome(ConditionText, line, types), blanks(e.text));
     }
 }
 
@@ -183,7 +191,9 @@
     };
     for (const Case& c : cases) {
         const QString line = blanks(c.line);
-        EXPECT_EQ(ConditionSQL(line, typesFor(line, c.typeWord)), blanks(c.sql)) << c.line;
+        SCOPED_TRACE(::testing::Message() << c.line << " as \"" << c.typeWord << '"');
+        // A value that is refused instead of becoming a constant fails its own row only.
+        EXPECT_EQ(outcome(ConditionSQL, line, typesFor(line, c.typeWord)), blanks(c.sql));
     }
 }
 
@@ -213,14 +223,15 @@
     // The map is empty, so these refusals rest on the line alone and not on a known type.
     const TSelFieldTypes types;
     for (const Case& c : cases)
-        EXPECT_EQ(refusal(u8(c.line), types), u8(c.message)) << c.line;
+        EXPECT_EQ(outcome(ConditionSQL, u8(c.line), types), refusedWith(u8(c.message))) << c.line;
     // The line is put together from QString parts because a C string literal passed to u8 would
     // end at the null character. The message must carry the whole line, null included.
     const QString withNul = QStringLiteral("Kunden.Name = a") + QChar(0) + u'b';
-    EXPECT_EQ(refusal(withNul, types), u8("Ungültiges Zeichen im Wert der Bedingung \"") + withNul + u'"');
+    EXPECT_EQ(outcome(ConditionSQL, withNul, types),
+              refusedWith(u8("Ungültiges Zeichen im Wert der Bedingung \"") + withNul + u'"'));
     // The counterpart to the refusals: "$", digits and a "_" after the first letter are all
-    // allowed.
-    EXPECT_EQ(refusal(u8("K$1.Feld_2$ = y"), types), "<accepted>");
+    // allowed, and the name reaches the statement unchanged.
+    EXPECT_EQ(outcome(ConditionSQL, u8("K$1.Feld_2$ = y"), types), "K$1.Feld_2$ = \"y\"");
 }
 
 TEST(SelTranslate, WhereNestsGroupsUnderConditions)
@@ -274,25 +285,27 @@
     // The first condition stands outside the brackets, so there is one bracket fewer than
     // conditions: three levels read "a and (b and (c))".
     const QString closing(kMaxSelDepth - 1, u')');
-    EXPECT_EQ(SQLWhere(deepest, types), conditions.join(" and (") + closing);
-    EXPECT_EQ(TextWhere(deepest, types), conditions.join(" und (") + closing);
+    // A refusal at the limit itself must not keep the greater depths below from being tried.
+    EXPECT_EQ(outcome(SQLWhere, deepest, types), conditions.join(" and (") + closing);
+    EXPECT_EQ(outcome(TextWhere, deepest, types), conditions.join(" und (") + closing);
 
     // One level more, and a tree ten times as deep: both translations refuse them.
-    const QString message = "Die Bedingungen sind zu tief verschachtelt (mehr als 10000 Ebenen)";
+    const QString refused = refusedWith("Die Bedingungen sind zu tief verschachtelt (mehr als 10000 Ebenen)");
+    // One member type holds both functions, so they must keep the same signature.
+    const struct {
+        const char* name;
+        QString (*translate)(const TSelTree&, const TSelFieldTypes&);
+    } translations[] = {{"SQLWhere", &SQLWhere}, {"TextWhere", &TextWhere}};
     // The first depth pins the exact limit; the second shows that a far deeper tree ends in the
     // same error and not in an exhausted stack.
     for (int depth : {kMaxSelDepth + 1, 10 * kMaxSelDepth}) {
         const TSelTree tree = chainOfDepth(depth);
-        // The list deduces one pointer type, so both functions must keep the same signature.
-        for (auto* translate : {&SQLWhere, &TextWhere}) {
-            try {
-                translate(tree, types);
-                // Reached only if the translation returns; the failure is recorded and the
-                // remaining combinations still run.
-                ADD_FAILURE() << "not refused at depth " << depth;
-            } catch (const ESelektionError& e) {
-                EXPECT_EQ(e.Message(), message);
-            }
+        for (const auto& t : translations) {
+            const QString result = outcome(t.translate, tree, types);
+            // Not EXPECT_EQ, which would print every condition of a tree that is accepted by
+            // mistake. The beginning is enough to tell a clause from another message.
+            EXPECT_TRUE(result == refused)
+                << t.name << " at depth " << depth << " gave: " << result.left(200).toStdString();
         }
     }
 }
